The path mapper and the host lookup hand back much more than a host path: the kind of root, the final name, device and stream marks, and which part of a path is missing. The tests compare little beyond the host string, so a wrong mark or lookup state could slip through and surface only as an odd error code in some file call. Please pin down the documented record, the lookup outcomes with their Win32 codes, and the registry configuration behind them, including a name that does not fit its buffer. Existing checks must stay as strict as they are.

The helper `Map` in `RegistryTest` builds a `MappedPath`, calls `MapPath`, and returns either an error text or `path->host`. Everything else in the record is thrown away when the helper returns. The table of path forms and the random normalisation test both go through `Map`, so they can notice a wrong host string, but not a wrong `kind`, `isRoot`, `lastStart`, `device` or `stream`.

That matters because the backend probably decides on those fields. A rename or a delete needs to know whether a path names a root, a search needs `FinalName` and `wildcardLast`, and an open needs `device`. When one of them is wrong the host string can still be right, and the fault then appears far from the mapper, as a surprising result of a file call.

A concrete input is `C:\a\b\..`. Under the present helper it yields only the host directory of drive C followed by `/a`. If the mapper popped `b` but left `lastStart` pointing where `b` had started, that string would be the same. The new table expects `FinalName` to be `a`, `isRoot` to be false and `drive` to be 2, so the stale position fails there.

I keep `Map` as it is, because its string form suits the long table of forms, and I put two helpers beside it. `Record` returns the whole record and fails the test when the path is refused. `LookedUp` does the same and then calls `Resolve`. The alternative is to widen the table of forms with a column per field, but most of its rows would repeat the same values, and the error rows have no record to compare.

The record test has at least one row per kind of root: drive, share, host root and relative. `C:\` and `\\srv\pub` are roots with an empty final name. `C:\dir\...` is worth a row of its own, because a final name made of dots alone names the directory it stands in, so its final name is `dir`. The trailing separator, wildcard, stream and empty root marks are each checked both ways in the same test.

I leave one thing out deliberately. The declaration says that `trailingSep` means the Windows path ended in a separator, but for a bare `C:\` the separator is also part of the root, so I do not assert the mark there. The same caution applies to the kind of root behind a remembered connection, which the declarations leave open.

Devices get their own table, because their rule has many edges. `nul.txt` and `C:\dir\nul .txt` are the null device, while `C:\com0`, `C:\com10` and `C:\nul1` are ordinary names. `C:\nul\x` is ordinary because the device name is not final, and the `\\?\` and UNC forms never name devices. The random test already meets devices through the services, but from the outside it cannot tell `kNul` from `kOther`.

The random loop already computes `kept`, the list of names that survive normalisation. That list also determines the final name and whether the path is a root, so comparing both costs one more mapping for each accepted path. This gives the position after `..` far more coverage than hand-written rows. I skip the check when `colon` is set, since the expected result there is `error 123` and `Record` would report the refusal as a failure.

For code page 932 the existing check covers a double-byte character in the middle of a path. The sharper case is one that ends the path: in `C:\dir\` followed by the bytes 0x95 0x5C, the last byte looks like a separator but belongs to the name. The new lines expect `trailingSep` to be false and the final name to hold both bytes. I also check that the record carries 932 and that the registry configuration gives the same number.

`Resolve` has a documented state for each way a lookup can end, and `MissingError` turns that state into a Win32 code. With a directory `Docs` on drive C, `C:\docs\New` must end as `kMissingFinal` with code 2, and `C:\docs\nope\x` as `kMissingParent` with code 3. A file standing where a directory should be also counts as a missing parent. Drive F has no medium and gives 21, and the share whose directory is gone gives 67.

In that table I compare the host path only when all the directories exist. What `Resolve` leaves in `host` after a failed parent is not promised, and pinning it would turn an implementation detail into a rule. `ErrorForPath` with `ENOENT` should agree with `MissingError` on the missing final name and the missing parent, so those rows check both. I do not extend that to a missing root, where the declarations say nothing about `ENOENT`.

Two more lookups need care. With the final name excluded, `C:\DOCS\read me.txt` must become the real `Docs` directory followed by `read me.txt` unchanged, even though `Read Me.TXT` exists. And when `dir` and `DIR` both exist, with `Only.txt` in `DIR` alone, asking for `C:\dir\ONLY.TXT` must end as a missing final name under `dir`. An exact directory wins, and the lookup does not go back to try its sibling.

On the registry side, I check the configuration the mapper reads: the root directory of a letter, the share behind connection N, labels, the compressed mark, and matching of share names without regard to case. Comparison must fold ASCII letters only, so `[` against `{` and the byte 0xC4 against 0xE4 must differ, although each pair is 0x20 apart. A configuration obtained before an edit must also keep its old drive type while a newer call sees the new one. I make that comparison after the existing `GetDriveTypeA` check, so the service call is still the first to meet the edited file.

`LocateRegistryFile` promises false when the name does not fit, while the `located` helper always passes 4096 bytes. A buffer exactly as long as the name is the interesting boundary, because it lacks room for the closing NUL; one byte more must succeed and return the full name. Altogether the expectations come from the declared behaviour of these functions and from results the existing checks already rely on, and the program itself does not have to change.

@@ -1,11 +1,14 @@
-// Windows paths onto host paths, the lookup that folds letter case, and the
+// Windows paths onto host paths, the record the mapper fills beside the host
+// path, the lookup that folds letter case and tells what is missing, and the
 // registry file: where it is found, edits seen by later calls, and the
 // drives, shares and connections it configures.
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 #include <string>
@@ -49,6 +52,23 @@
         if (DWORD err = MapPath(*CurrentRegistry(), win, flags, path.get()))
             return "error " + std::to_string(err);
         return path->host;
+    }
+
+    // The whole record of a Windows path; a refused path fails the test.
+    std::unique_ptr<MappedPath> Record(const char *win, unsigned flags = kMapDefault)
+    {
+        auto path = std::make_unique<MappedPath>();
+        EXPECT_EQ(MapPath(*CurrentRegistry(), win, flags, path.get()), 0u) << win;
+        return path;
+    }
+
+    // The record once the path has been looked up on the host.
+    std::unique_ptr<MappedPath> LookedUp(const char *win, bool finalToo = true,
+                                         unsigned flags = kMapDefault)
+    {
+        auto path = Record(win, flags);
+        Resolve(path.get(), finalToo);
+        return path;
     }
 };
 
@@ -88,6 +108,11 @@
         {std::string(5000, 'x'), "error 206"},
         {"C:\\" + std::string(256, 'b'), "error 123"},
         {"C:\\dir\\*.txt", "error 123"},
+        {"C:\\dir\\a?", "error 123"},
+        {"C:\\a<b", "error 123"},
+        {"C:\\a>b\\c", "error 123"},
+        {"C:\\a|b", "error 123"},
+        {"C:\\a\"b", "error 123"},
         {"C:\\a:b", c + "/a"},  // a stream of a
         {"C:\\a:b\\c", "error 123"},
         {"C:\\:b", "error 123"},
@@ -108,11 +133,93 @@
                  "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]"
                  "\r\n\"ACP\"=\"932\"\r\n"});
     EXPECT_EQ(Map("C:\\\x95\\\\x"), c + "/\x95\\/x");
+    // At the end of a path, too, the trail byte is no separator.
+    const auto trail = Record("C:\\dir\\\x95\\");
+    EXPECT_EQ(trail->codePage, 932u);
+    EXPECT_FALSE(trail->trailingSep);
+    EXPECT_STREQ(trail->FinalName(), "\x95\\");
     SetRegistry({DriveKey('C', H("c"), "fixed")});
     EXPECT_EQ(Map("C:\\\x95\\\\x"), c + "/\x95/x");
     // A search pattern keeps its wildcards and trailing dot.
     EXPECT_EQ(Map("C:\\dir\\*.", kMapWildcards), c + "/dir/*.");
+    EXPECT_EQ(Map("C:\\dir\\?.txt", kMapWildcards), c + "/dir/?.txt");
+    // Only the final name may be a pattern.
+    EXPECT_EQ(Map("C:\\d*\\x", kMapWildcards), "error 123");
     EXPECT_EQ(Map(nullptr), "error 3");
+}
+
+// What the mapper tells beside the host path.
+TEST_F(RegistryTest, TheRecordSaysWhatAPathNames)
+{
+    const struct {
+        const char *win;
+        RootKind kind;
+        int drive;
+        bool isRoot;
+        const char *name;  // the final component
+    } cases[] = {
+        {"C:\\", RootKind::kDrive, 2, true, ""},
+        {"c:\\dir\\file", RootKind::kDrive, 2, false, "file"},
+        {"C:rel\\x", RootKind::kDrive, 2, false, "x"},
+        {"E:\\x", RootKind::kDrive, 4, false, "x"},
+        {"\\\\?\\C:\\x", RootKind::kDrive, 2, false, "x"},
+        {"\\\\srv\\pub", RootKind::kShare, -1, true, ""},
+        {"\\\\SRV\\Pub\\x\\y", RootKind::kShare, -1, false, "y"},
+        {"\\\\?\\UNC\\srv\\pub\\x", RootKind::kShare, -1, false, "x"},
+        {"\\rooted\\x", RootKind::kHostRoot, -1, false, "x"},
+        {"..\\x", RootKind::kRelative, -1, false, "x"},
+        // The final name is the one left after normalisation.
+        {"C:\\dir\\name. . ", RootKind::kDrive, 2, false, "name"},
+        {"C:\\dir\\...", RootKind::kDrive, 2, false, "dir"},
+        {"C:\\a\\b\\..", RootKind::kDrive, 2, false, "a"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.win);
+        const auto path = Record(tc.win);
+        EXPECT_EQ(path->kind, tc.kind);
+        EXPECT_EQ(path->drive, tc.drive);
+        EXPECT_EQ(path->isRoot, tc.isRoot);
+        EXPECT_STREQ(path->FinalName(), tc.name);
+    }
+    EXPECT_TRUE(Record("C:\\dir\\")->trailingSep);
+    EXPECT_TRUE(Record("C:\\dir/")->trailingSep);
+    EXPECT_FALSE(Record("C:\\dir")->trailingSep);
+    EXPECT_TRUE(Record("C:\\dir\\*.txt", kMapWildcards)->wildcardLast);
+    EXPECT_TRUE(Record("C:\\dir\\a?", kMapWildcards)->wildcardLast);
+    EXPECT_FALSE(Record("C:\\dir\\a", kMapWildcards)->wildcardLast);
+    EXPECT_TRUE(Record("C:\\a:b")->stream);
+    EXPECT_STREQ(Record("C:\\a:b")->FinalName(), "a");
+    EXPECT_FALSE(Record("C:\\a")->stream);
+    // An empty Path is not the same as a Path that is not there.
+    EXPECT_TRUE(Record("G:\\x")->rootEmpty);
+    EXPECT_FALSE(Record("F:\\x")->rootEmpty);
+}
+
+TEST_F(RegistryTest, DeviceNamesAreMarkedInTheFinalComponentOnly)
+{
+    const struct {
+        const char *win;
+        Device device;
+    } cases[] = {
+        {"NUL", Device::kNul},
+        {"nul.txt", Device::kNul},
+        {"C:\\dir\\Nul", Device::kNul},
+        {"C:\\dir\\nul .txt", Device::kNul},
+        {"C:\\dir\\con", Device::kOther},
+        {"C:\\COM9.log", Device::kOther},
+        {"C:\\lpt1 ", Device::kOther},
+        {"C:\\com0", Device::kNone},
+        {"C:\\com10", Device::kNone},
+        {"C:\\nul1", Device::kNone},
+        {"C:\\nul\\x", Device::kNone},
+        // Neither "\\?\" paths nor UNC paths name devices.
+        {"\\\\?\\C:\\nul", Device::kNone},
+        {"\\\\srv\\pub\\nul", Device::kNone},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.win);
+        EXPECT_EQ(Record(tc.win)->device, tc.device);
+    }
 }
 
 // Random paths against Windows' documented normalisation, written here apart
@@ -184,6 +291,11 @@
             host += "/" + c;
         }
         EXPECT_EQ(Map(win.c_str()), colon ? "error 123" : host);
+        if (!colon) {
+            const auto path = Record(win.c_str());
+            EXPECT_EQ(path->isRoot, kept.empty());
+            EXPECT_EQ(std::string(path->FinalName()), kept.empty() ? "" : kept.back());
+        }
     }
 }
 
@@ -205,6 +317,8 @@
         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\r\n\"ACP\"=";
     EXPECT_EQ(split({nls + "\"932\"\r\n"}), "|\x95\\x");
     EXPECT_EQ(s().GetACP(), 932u);
+    EXPECT_EQ(CurrentRegistry()->acp, 932u);
+    EXPECT_EQ(CodePageOf(*CurrentRegistry()), 932u);
     EXPECT_EQ(split({nls + "\"1252\"\r\n"}), "\x95|x");
     EXPECT_EQ(split({nls + "\"936\"\r\n"}), "|\x95\\x");
     // A trail byte that looks like a letter keeps its case when names fold.
@@ -247,6 +361,81 @@
     s().CloseHandle(h);
 }
 
+TEST_F(RegistryTest, LookupsTellWhatIsMissing)
+{
+    test::MakeHostDirs(H("c/Docs/Sub"));
+    test::WriteHostFile(H("c/Docs/Read Me.TXT"), "hi");
+    const std::string docs = H("c/Docs");
+    const struct {
+        const char *win;
+        Lookup lookup;
+        DWORD error;       // 0 where the path is found
+        std::string host;  // given where every directory is there
+    } cases[] = {
+        {"C:\\", Lookup::kExists, 0, H("c")},
+        {"C:\\docs\\SUB", Lookup::kExists, 0, docs + "/Sub"},
+        {"C:\\DOCS\\read me.txt", Lookup::kExists, 0, docs + "/Read Me.TXT"},
+        {"C:\\docs\\New", Lookup::kMissingFinal, ERROR_FILE_NOT_FOUND, docs + "/New"},
+        {"C:\\docs\\nope\\x", Lookup::kMissingParent, ERROR_PATH_NOT_FOUND, ""},
+        // A file where a directory should be.
+        {"C:\\Docs\\Read Me.TXT\\x", Lookup::kMissingParent, ERROR_PATH_NOT_FOUND, ""},
+        {"F:\\x", Lookup::kRootMissing, ERROR_NOT_READY, ""},
+        {"\\\\srv\\gone\\x", Lookup::kRootMissing, ERROR_BAD_NET_NAME, ""},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.win);
+        const auto path = LookedUp(tc.win);
+        EXPECT_EQ(path->lookup, tc.lookup);
+        if (!tc.host.empty()) {
+            EXPECT_EQ(std::string(path->host), tc.host);
+        }
+        if (tc.error != 0) {
+            EXPECT_EQ(MissingError(*path), tc.error);
+        }
+        if (tc.lookup == Lookup::kMissingFinal || tc.lookup == Lookup::kMissingParent) {
+            EXPECT_EQ(ErrorForPath(*path, ENOENT), tc.error);
+        }
+    }
+    EXPECT_TRUE(S_ISDIR(LookedUp("C:\\docs\\sub")->st.st_mode));
+    EXPECT_EQ(LookedUp("C:\\docs\\read me.txt")->st.st_size, 2);
+    // Mapping alone looks nothing up.
+    EXPECT_EQ(Record("C:\\docs")->lookup, Lookup::kNotDone);
+    EXPECT_EQ(Map("C:\\docs"), H("c/docs"));
+
+    // No stream is found, and none can be made.
+    EXPECT_EQ(StreamError(LookedUp("C:\\docs\\read me.txt:s").get(), false),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(StreamError(LookedUp("C:\\nope\\a:s").get(), false),
+              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(StreamError(LookedUp("C:\\docs\\a:s").get(), true),
+              static_cast<DWORD>(ERROR_INVALID_NAME));
+}
+
+TEST_F(RegistryTest, LookupsOfPatternsAndOfNamesThatDifferInCase)
+{
+    test::MakeHostDirs(H("c/Docs"));
+    test::WriteHostFile(H("c/Docs/Read Me.TXT"), "");
+    // Without the final name only the directories are looked up and folded.
+    auto path = LookedUp("C:\\DOCS\\*.txt", false, kMapWildcards);
+    EXPECT_EQ(path->lookup, Lookup::kExists);
+    EXPECT_EQ(std::string(path->host), H("c/Docs/*.txt"));
+    path = LookedUp("C:\\DOCS\\read me.txt", false);
+    EXPECT_EQ(path->lookup, Lookup::kExists);
+    EXPECT_EQ(std::string(path->host), H("c/Docs/read me.txt"));
+    EXPECT_NE(LookedUp("C:\\nope\\*.txt", false, kMapWildcards)->lookup, Lookup::kExists);
+
+    // The exact directory is taken, whatever its sibling in another case holds.
+    test::MakeHostDirs(H("c/dir"));
+    test::MakeHostDirs(H("c/DIR"));
+    test::WriteHostFile(H("c/DIR/Only.txt"), "");
+    path = LookedUp("C:\\DIR\\ONLY.TXT");
+    EXPECT_EQ(path->lookup, Lookup::kExists);
+    EXPECT_EQ(std::string(path->host), H("c/DIR/Only.txt"));
+    path = LookedUp("C:\\dir\\ONLY.TXT");
+    EXPECT_EQ(path->lookup, Lookup::kMissingFinal);
+    EXPECT_EQ(std::string(path->host), H("c/dir/ONLY.TXT"));
+}
+
 TEST(RegistryLocation, ExplicitFileThenXdgThenHomeThenNothing)
 {
     test::TempDir dir;
@@ -265,6 +454,12 @@
         test::ScopedEnv reg("BRENVIK_REGISTRY", (dir / "missing.reg").c_str());
         test::ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "xdg").c_str());
         EXPECT_EQ(located(), dir / "missing.reg");
+        // The name fits only together with its closing NUL.
+        const std::string name = dir / "missing.reg";
+        std::vector<char> room(name.size() + 1);
+        EXPECT_FALSE(LocateRegistryFile(room.data(), name.size()));
+        EXPECT_TRUE(LocateRegistryFile(room.data(), room.size()));
+        EXPECT_EQ(std::string(room.data()), name);
     }
     test::ScopedEnv reg("BRENVIK_REGISTRY", nullptr);
     {
@@ -334,9 +529,13 @@
     test::MakeHostDirs(H("e1"));
     SetRegistry({DriveKey('E', H("e1"), "cdrom")});
     EXPECT_EQ(s().GetDriveTypeA("E:\\"), static_cast<UINT>(DRIVE_CDROM));
+    const auto before = CurrentRegistry();
     // The same size and the same second: still seen.
     SetRegistry({DriveKey('E', H("e1"), "fixed")});
     EXPECT_EQ(s().GetDriveTypeA("E:\\"), static_cast<UINT>(DRIVE_FIXED));
+    // A configuration in use stays as it was when it was asked for.
+    EXPECT_EQ(CurrentRegistry()->drives[4].type, static_cast<UINT>(DRIVE_FIXED));
+    EXPECT_EQ(before->drives[4].type, static_cast<UINT>(DRIVE_CDROM));
     // Old by its time stamp, then changed.
     struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimes(registry_->path().c_str(), past), 0);
@@ -363,6 +562,61 @@
     EXPECT_EQ(s().RegCloseKey(reinterpret_cast<HKEY>(&junk)), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, TheConfigurationBehindTheMapper)
+{
+    const auto config = CurrentRegistry();
+    EXPECT_TRUE(config->anyDrive);
+    const struct {
+        char letter;
+        std::string root;  // empty: the letter has none
+    } roots[] = {
+        {'C', H("c")}, {'E', H("e")},
+        {'N', H("share")},  // through its connection
+        {'P', ""},          // a connection to a share nobody configured
+        {'Q', ""},
+    };
+    for (const auto &c : roots) {
+        SCOPED_TRACE(c.letter);
+        const char *root = nullptr;
+        const bool has = DriveRootPath(*config, c.letter - 'A', &root);
+        EXPECT_EQ(has, !c.root.empty());
+        if (has) {
+            EXPECT_EQ(std::string(root), c.root);
+        }
+    }
+    const DriveConfig &disc = config->drives['D' - 'A'], &unused = config->drives['Q' - 'A'];
+    EXPECT_TRUE(disc.configured);
+    EXPECT_TRUE(disc.hasLabel);
+    EXPECT_EQ(disc.label, "MY DISC");
+    EXPECT_FALSE(disc.compressed);
+    EXPECT_TRUE(config->drives['E' - 'A'].compressed);
+    EXPECT_FALSE(config->drives['E' - 'A'].hasLabel);
+    EXPECT_FALSE(unused.configured);
+    EXPECT_EQ(unused.type, static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    EXPECT_EQ(config->connections['N' - 'A'], "\\\\srv\\pub");
+    EXPECT_EQ(config->connections['C' - 'A'], "");
+
+    const ShareConfig *share = config->FindShare("SRV", "Pub");
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->path, H("share"));
+    EXPECT_EQ(config->FindShare("srv", "nope"), nullptr);
+    EXPECT_EQ(config->FindShare("nobody", "pub"), nullptr);
+    EXPECT_TRUE(config->HasServer("Srv"));
+    EXPECT_FALSE(config->HasServer("nobody"));
+}
+
+TEST(AsciiCase, OnlyAsciiLettersFold)
+{
+    EXPECT_TRUE(EqualsIgnoreCase("Srv-1", "sRV-1"));
+    EXPECT_FALSE(EqualsIgnoreCase("srv", "srv2"));
+    // Pairs 0x20 apart, as the letters are, but no ASCII letters.
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreCase("\xC4", "\xE4"));
+    EXPECT_TRUE(SameIgnoringCase("ABCx", "abcY", 3));
+    EXPECT_FALSE(SameIgnoringCase("ABCx", "abcY", 4));
+    EXPECT_FALSE(SameIgnoringCase("[", "{", 1));
+}
+
 TEST_F(RegistryTest, DrivesSharesAndConnections)
 {
     const struct {
